The `module_home` tests leave several of its documented refusals unchecked. No test asks for a home under a cache root that cannot be made, from a vips whose prefix has no module folder, or from a path where no vips lies. The checks on altered homes also miss a module that is a plain file, a stray file at the top of the home, and a plain file standing in the home's place. Please cover these cases. Each should give no value, and whatever blocks the cache root should stay in place, because a job then depends on vips falling back to loading all its modules.

The contract of `module_home` in its header gives three reasons for returning no value: the module folder cannot be told, the home cannot be made, or a home found at its place holds something the program did not put there. The tests cover the first reason with two programs, `alone` and `twice`, and the third with a table of altered homes. The second reason appears in neither place. The opening comment of the tests also speaks only of a module folder that is "unclear".

The second reason matters because the root is normally the user's cache folder, and its state is outside the program's control. If `module_home` threw there, or returned an entry that points at nothing, a job that only wanted a faster start could fail. The header promises an empty optional instead, so that vips runs as before. I want a test that holds the function to this promise.

To make a root unusable, I prefer a regular file in the way over a folder without write permission. Permission bits do not stop a test run as root, so such a test would depend on who runs it. A path component that is a file fails for every user. With `file` written as `taken`, the two roots `taken` and `taken/cache` cover a root that is itself the file and a root below it. The third root is a symbolic link whose target `nowhere` does not exist: the name is taken, yet no folder can be reached through it.

As a concrete input, take `module_home(kVips, heif, file / "cache")`. At present this kind of root has no expectation, so a thrown exception or a returned path would go unnoticed. In the new test the call must give an empty optional. An exception would fail the test, and so would any returned pair, even one whose path was never made.

An empty optional alone could come from an unrelated cause, for example an installed vips whose module folder is not recognised. The new test therefore ends by asking for the same program and the same modules under `dir / "cache"` and expects a value. This shows that the three refusals come from the root. The test also checks that `taken` is still a regular file of 4 bytes and that `astray` is still a link, because clearing an obstacle out of the user's cache folder would be worse than going without a home.

For altered homes, the neighbouring case replaces the `vips-heif.so` link with one that leads to another target. It does not cover an entry that is no link at all, which probably takes a different path through the check, since there is no link target to read. The new case puts a regular file under that name. The order inside it matters: the link has to be removed before `std::ofstream` opens the name. Otherwise the stream would follow the link and try to write to the installed module.

The other two new cases concern the home itself. One adds a file named `extra` at its top, outside the module folder; the header says that anything the program did not put there rules the home out, and this is such a thing. The other removes the copied home and writes a plain file at its path, so there is no folder to inspect. `fs::remove_all` deletes the links in the copy without following them, so the installed prefix is not touched. I leave out an empty folder in the home's place, because renaming a finished folder over an empty one can succeed on Linux, and the header does not settle what should happen then.

For the module folder, the present loop runs over `{alone, twice}`. The header requires a prefix holding exactly one `vips-modules-X.Y`, and `twice` tests the count of two. I add `bare`, whose prefix has `lib/x86_64-linux-gnu` but nothing named `vips-modules` in it, so the count is zero while the search still has real folders to go through. I also add `missing`, a path under a prefix that does not exist at all. Both go through the existing expectation, which expects no value for `module_home(vips, {}, dir / "cache")` and prints the path on failure.

I considered putting the unusable roots into that same loop, but it varies the program and keeps the root fixed, whereas the new cases vary the root and keep the program fixed. A separate test with its own named cases gives a clearer failure message. The altered homes do fit their existing table, because each is just another change to a copy with `false` as the expected use.

The rest is small. The new cases write files through `std::ofstream`, so `<fstream>` should be included directly and not left to a support header. The opening comment should mention a missing module folder and a home that cannot be made, so that it still describes what the tests do. All the new expectations follow from the contract in the header, so `module_home` itself should need no change.

@@ -3,8 +3,8 @@
  * modules it then loads. A loader and a saver go through modules_for to become a set of modules,
  * module_home lays a home for that set under a cache folder, and vips lists what it found there.
  * The later tests copy and alter such a home, make one under a loose umask, or ask for one where
- * the module folder is unclear. Each test has a scratch folder of its own, so no home carries over
- * between them.
+ * the module folder is unclear or missing, or where the home cannot be made. Each test has a
+ * scratch folder of its own, so no home carries over between them.
  */
 #include "infra/vips/module_home.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,22 @@
        [](const fs::path&, const fs::path& m) {
          fs::remove(m / "vips-heif.so");
          fs::create_symlink("/tmp/evil.so", m / "vips-heif.so");
+       },
+       false},
+      {"a module that is a plain file",
+       [](const fs::path&, const fs::path& m) {
+         // The link goes first: a stream opened through it would write to the installed module.
+         fs::remove(m / "vips-heif.so");
+         std::ofstream(m / "vips-heif.so") << "not a link";
+       },
+       false},
+      {"a file added at its top",
+       [](const fs::path& h, const fs::path&) { std::ofstream(h / "extra") << "stray"; }, false},
+      {"a plain file in its place",
+       [](const fs::path& h, const fs::path&) {
+         // Removes the links of the copy, not what they lead to.
+         fs::remove_all(h);
+         std::ofstream(h) << "not a home";
        },
        false},
       {"its translations leading elsewhere",
@@ -141,6 +158,34 @@
   }
 }
 
+// Where the cache root cannot be made there is no home, and what stands in the way is left alone.
+TEST(ModuleHome, NoneUnderARootThatCannotBeMade) {
+  ScratchDir dir;
+  const Modules heif{.heif = true};
+  // A file in the way stops every user; a folder without write permission would not stop root.
+  const fs::path file = dir.write("taken", "kept");
+  const fs::path astray = dir / "astray";
+  fs::create_symlink(dir / "nowhere", astray);
+  struct Case {
+    std::string name;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {"a file", file},
+      {"below a file", file / "cache"},
+      {"a link that leads nowhere", astray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(module_home(kVips, heif, c.root));
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
+  EXPECT_TRUE(fs::is_symlink(astray));
+  // The same vips and modules get a home under a usable root, so it was the root that was refused.
+  EXPECT_TRUE(module_home(kVips, heif, dir / "cache"));
+}
+
 // A session whose umask lets its group write still gets a home that only the user may change.
 TEST(ModuleHome, IsTheUsersAloneWhateverTheUmask) {
   ScratchDir dir;
@@ -167,7 +212,11 @@
   // One folder lies directly in lib and this one a level deeper, so neither can be picked over the
   // other.
   fs::create_directories(dir / "prefix/lib/x86_64-linux-gnu/vips-modules-8.14");
-  for (const fs::path& vips : {alone, twice})
+  // One whose prefix has library folders but no module folder, and a path where no vips lies.
+  const fs::path bare = dir.script("bare/bin/vips", "exec /usr/bin/vips \"$@\"");
+  fs::create_directories(dir / "bare/lib/x86_64-linux-gnu");
+  const fs::path missing = dir / "missing/bin/vips";
+  for (const fs::path& vips : {alone, twice, bare, missing})
     EXPECT_FALSE(module_home(vips, {}, dir / "cache")) << vips;
 }
 
